When a "tcp:" line fails to open because of a system error, the text the user gets can hide the reason. If no socket can be created, the message is "no address" although the lookup found one. If the lookup itself fails on a system error, it says only that. Both cases should give the errno text, and a connect failure such as "Connection refused" must still be reported where it is today.

In connect_tcp(), two failures lose their cause. When getaddrinfo() returns a non-zero code, that code goes straight to gai_strerror(). For EAI_SYSTEM, gai_strerror() can only say something like "System error", because the real reason is in errno. Later, `error` is set to "no address" before the loop, and only a failed connect() replaces it. If socket() returns -1, the `fd >= 0` test skips the block, so "no address" stands although the loop is working through an address that the lookup found. The header promises an errno text or what is wrong with the name, and in this case "no address" is neither.

For the lookup, I add a small helper, lookup_failure(), which returns std::strerror(errno) for EAI_SYSTEM and gai_strerror() for the other codes. It is called directly after the failed getaddrinfo(), with nothing in between that could change errno. An unknown host or a bad port therefore keeps its present text. In the loop, I split the combined condition, so that a failed socket() has its own branch and records its own errno text.

The simplest fix would let a failed socket() always overwrite `error`, but that would make some messages worse. A host name can resolve to both an IPv4 and an IPv6 address, and the machine may support only one of the two families. If the IPv4 connect is refused and the IPv6 socket() fails afterwards, "Connection refused" is the useful text and is also what `error` holds today. The flag connect_failed therefore keeps a later socket() failure from replacing a connect() failure. In the opposite order, the connect() text overwrites the socket() text, so the result does not depend on the order of the addresses.

Take 127.0.0.1 with port 4444 when the process has no descriptors left. The lookup finds one address and socket() fails with EMFILE. At present `error` is "no address"; with the new branch it is "Too many open files". If getaddrinfo() itself returns EAI_SYSTEM with errno at EMFILE, "System error" likewise becomes "Too many open files". With the two-family host above, `error` is "Connection refused" both now and afterwards.

"no address" stays as the initial text, but as a failure reason it is then left only for an empty list, so the comment above it has to change. A success can already leave a text in `error`, and it can now also be the text of an earlier failed socket(). Callers must go on judging by the descriptor, and whether serial.cpp does so is worth a quick check. A test can lower the descriptor limit, open a numeric "tcp:" address, and expect -1 with the EMFILE text. A second test should pin "Connection refused" for a closed local port. The mixed-family order is harder to arrange and probably needs a machine with one family disabled.

@@ -52,6 +52,16 @@
     return made_non_blocking(fd);
 }
 
+// Why getaddrinfo() failed with `lookup`. EAI_SYSTEM only says that the reason is in errno, so
+// this is to be called before anything else can change errno.
+std::string lookup_failure(int lookup)
+{
+    if (lookup == EAI_SYSTEM) {
+        return std::strerror(errno);
+    }
+    return gai_strerror(lookup);
+}
+
 // "HOST:PORT"; the port is after the last ':' so that "[::1]" style hosts
 // without brackets ("::1:4444") work too. An empty host is this machine.
 int connect_tcp(const std::string& where, std::string& error)
@@ -72,17 +82,26 @@
     addrinfo* found = nullptr;
     const int lookup = getaddrinfo(host.empty() ? "localhost" : host.c_str(), where.c_str() + colon + 1, &hints, &found);
     if (lookup != 0) {
-        error = gai_strerror(lookup);
+        error = lookup_failure(lookup);
         return -1;
     }
     int fd = -1;
-    // Stands only if no connect() fails with a reason of its own. A success after a failed address
-    // leaves that text behind, so the descriptor, not `error`, tells the outcome.
+    bool connect_failed = false;
+    // As a failure this stands only for an empty list: a failed socket() or connect() puts its own
+    // reason here. A success leaves whatever text is here behind, so the descriptor, not `error`,
+    // tells the outcome.
     error = "no address";
     for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
         fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd >= 0 && connect(fd, address->ai_addr, address->ai_addrlen) < 0) {
+        if (fd < 0) {
+            // An address family this machine lacks says less than a refused connection at another
+            // address, so the text of a failed connect() is kept.
+            if (!connect_failed) {
+                error = std::strerror(errno);
+            }
+        } else if (connect(fd, address->ai_addr, address->ai_addrlen) < 0) {
             error = std::strerror(errno);
+            connect_failed = true;
             close(fd);
             fd = -1;
         }
